The redirect tests compare URL strings, and the only location whose URL is split again is the http:// one, which is refused. Nothing checks the host, port and path that the request after an accepted redirect would use, or several redirects in a row. A port other than 443 is checked with just one relative location, and the origin text has no check of its own.

Please cover accepted redirects through to the next target, including a chain, more locations that must be refused, port 8443 with the other location forms, and the port rule of the origin. The program itself stays as it is.

A redirect takes two steps here. `redirectUrl` turns the current target and a location into a URL string, and `splitHttpsUrl` then decides whether that string may be fetched and which host, port and path it stands for. The present test compares the result of `redirectUrl` with `c.next`, and afterwards splits a single result, the http:// one, to see it refused. So the one place where the two functions meet is a negative case. If a redirect URL that should be accepted split into the wrong port or path, the loop over `cases` would not notice, because it never looks past the string.

The table is also thin for ports. The row with `from8443` and "b.png" expects the port 8443 in the new URL, but "/root.png" and "?y=2" stand there with `from` alone, and their expected URLs carry no port. These location forms are probably handled by separate branches in `redirectUrl`, so each of them could lose the port on its own. If the branch for "/root.png" forgot it, the result for the 8443 target would be "https://img.example.org/root.png", which means a different server, and every present row would still pass. A row that expects "https://img.example.org:8443/root.png" catches that.

The "//cdn.example.net/c.png" form needs the opposite check. The comment above the loop says that such a location takes only https from the old target, so the port must not follow it to the new host. With `from` this cannot be seen, since 443 is left out of the URL anyway. Starting from the 8443 target, the expected string is still "https://cdn.example.net/c.png", and a port carried over by mistake would show up as a difference.

For the accepted cases I could widen the existing table with the host, port and path that each URL splits into. That would make every row long and would mostly repeat what `next` already says. It would also still start each row from a target written by hand. A chain is closer to what the client probably does: it splits a URL, receives a location, builds the next URL, splits that, and goes on from the new target. I therefore keep the string table for `redirectUrl` alone and put the combined behaviour into a test of its own, with a small helper, `followRedirect`, that performs the two steps in order.

The chain starts at port 8443 with the path "/img/a.png?x=1". After "b.png" the target is "/img/b.png" on the same port, and after "?y=2" it is "/img/b.png?y=2". The next location, "c d.png#top", has to drop that query, lose its fragment and encode the space, which gives "/img/c%20d.png". Under the present lines, none of these intermediate targets is ever computed. The last two hops move to another host written partly in capitals and then follow a relative location there. They expect the host "cdn.example.net" in lower case, the port 443 and the paths "/logos/d.png" and "/logos/e.png".

The chain has to stop at the first hop that is refused, because the next hop would otherwise start from a target that means nothing. I use `ASSERT_TRUE` for the split and `EXPECT_EQ` for the three fields. Each hop writes into a fresh `HttpsTarget`, which is assigned to `at` only after the comparisons, so the current target is never read and written in the same call.

On the refusing side, the http:// check stays, but it becomes one of four locations. The others are a port of 65536, a host with an underscore and a path with bytes outside ASCII. They show that the rules for a URL also hold when the URL comes from a redirect. I leave out locations with other schemes such as ftp, because how `redirectUrl` recognises a scheme still has to be checked before a test fixes a result for them.

The header also declares `httpsOrigin` and documents it as "https://" plus the host, with the port added unless it is "443". Checking it directly makes a failure in the port rule easy to place. Besides 443 and 8443 I want 4430, because a comparison that looked only at the first three digits would wrongly leave it out. Each origin is also split again with "/a.png" behind it, so that the port which was written is the port which is read back.

All of these expectations follow from the header's description or from the cases that the tests already hold, so no change to the program is needed. The opening comment of the tests should say that the request after a redirect is covered as well, since it serves as the summary of what is pinned down here.

@@ -1,11 +1,17 @@
 // Which URLs the logo client fetches, what it sends as host, port and path,
-// and where redirects lead.
+// where redirects lead, and which host, port and path the request after a
+// redirect uses.
 #include <gtest/gtest.h>
 
 #include "server/logos/HttpsUrl.h"
 
 namespace sarv {
 namespace {
+
+// Takes one redirect in full: builds the URL from the current target, then splits it.
+bool followRedirect(const HttpsTarget& from, const char* location, HttpsTarget* next) {
+    return splitHttpsUrl(redirectUrl(from, location), next);
+}
 
 // Splits URLs into the host, port and path used for the request, and resolves redirect locations
 // against the target they came from. redirectUrl only builds a URL string; whether it may be
@@ -52,6 +58,25 @@
     }
 }
 
+// The port is left out only when it is exactly 443, not when it merely begins with those digits.
+TEST(HttpsUrl, OriginPort) {
+    struct Case {
+        const char* port;
+        const char* origin;
+    } const cases[] = {
+        {"443", "https://img.example.org"},
+        {"4430", "https://img.example.org:4430"},
+        {"8443", "https://img.example.org:8443"},
+    };
+    for (const Case& c : cases) {
+        const auto origin = httpsOrigin("img.example.org", c.port);
+        EXPECT_EQ(origin, c.origin) << c.port;
+        HttpsTarget t;
+        ASSERT_TRUE(splitHttpsUrl(origin + "/a.png", &t)) << c.port;
+        EXPECT_EQ(t.port, c.port) << c.port;
+    }
+}
+
 TEST(HttpsUrl, RedirectTargets) {
     // The query in this path shows what a relative location keeps: "b.png" replaces everything
     // after the last slash, query included, giving /img/b.png, while "?y=2" keeps /img/a.png and
@@ -68,6 +93,9 @@
     } const cases[] = {
         {&from, "b.png", "https://img.example.org/img/b.png"},
         {&from8443, "b.png", "https://img.example.org:8443/img/b.png"},
+        {&from8443, "/root.png", "https://img.example.org:8443/root.png"},
+        {&from8443, "?y=2", "https://img.example.org:8443/img/a.png?y=2"},
+        {&from8443, "//cdn.example.net/c.png", "https://cdn.example.net/c.png"},
         {&from, "/root.png", "https://img.example.org/root.png"},
         {&from, "?y=2", "https://img.example.org/img/a.png?y=2"},
         {&from, "//cdn.example.net/c.png", "https://cdn.example.net/c.png"},
@@ -78,9 +106,37 @@
     // A location with its own scheme comes back unchanged, even in capitals, and one starting with
     // // takes only https from the old target.
     for (const Case& c : cases) EXPECT_EQ(redirectUrl(*c.from, c.location), c.next) << c.location;
-    // The http:// target is refused when it is split again.
+    // These are refused when the URL they lead to is split again.
+    const char* const refused[] = {"http://cdn.example.net/c.png", "//cdn.example.net:65536/c.png",
+                                   "//cdn_a.example.net/c.png", "/caf\xc3\xa9.png"};
     HttpsTarget t;
-    EXPECT_FALSE(splitHttpsUrl(redirectUrl(from, "http://cdn.example.net/c.png"), &t));
+    for (const char* location : refused) EXPECT_FALSE(followRedirect(from, location, &t)) << location;
+}
+
+// Each hop starts from the target that the hop before it led to.
+TEST(HttpsUrl, RedirectChain) {
+    struct Hop {
+        const char* location;
+        const char* host;
+        const char* port;
+        const char* path;
+    } const hops[] = {
+        {"b.png", "img.example.org", "8443", "/img/b.png"},
+        {"?y=2", "img.example.org", "8443", "/img/b.png?y=2"},
+        {"c d.png#top", "img.example.org", "8443", "/img/c%20d.png"},
+        {"//CDN.example.net/logos/d.png", "cdn.example.net", "443", "/logos/d.png"},
+        {"e.png", "cdn.example.net", "443", "/logos/e.png"},
+    };
+    HttpsTarget at;
+    ASSERT_TRUE(splitHttpsUrl("https://img.example.org:8443/img/a.png?x=1", &at));
+    for (const Hop& hop : hops) {
+        HttpsTarget next;
+        ASSERT_TRUE(followRedirect(at, hop.location, &next)) << hop.location;
+        EXPECT_EQ(next.host, hop.host) << hop.location;
+        EXPECT_EQ(next.port, hop.port) << hop.location;
+        EXPECT_EQ(next.path, hop.path) << hop.location;
+        at = next;
+    }
 }
 
 }  // namespace
